The test for publishing with an unusable signing key proves nothing about the key. It publishes the file left by the case before it, whose version 0.0 is refused anyway, so it would pass even if the key were never looked at. We want that case to fail for the key alone. The tests should also cover two likely mistakes: passing the public key file, and naming a key file that does not exist. Check that these refusals leave the stored files and the published version as they were, and that the same executable publishes with the right key.

`PublishExe` writes its argument to `Pollaris-new` in the work folder and always signs with `fKeyFile`. A test that needs another key therefore has to spell out the `version publish` command itself. The bad-key case in `AFailedPublishKeepsThePreviousVersion` does that and passes `Pollaris-new` without writing it first, so it publishes whatever the last `PublishExe` call left there.

The last call before it is `PublishExe(StandIn(0, 0))`, and the line making that call expects a refusal. The bad-key command thus has two reasons to fail: the file `bad.key` with the text "not a key", and an executable with version 0.0. The check only asks for a non-zero status, so it cannot tell the two apart. If `pollaris-admin` stopped examining the key, the version would probably still cause the refusal and the test would stay green.

Calling `Admin` by hand again after writing a better file would fix this one case, but it would keep the duplicated command line and the hidden dependence on call order. I prefer to give `PublishExe` an optional second parameter, `signingKey`. When it is empty, the function uses `fKeyFile`, so calls with one argument behave as they do today. Each call writes the executable it is about to publish, so no case depends on its predecessor's bytes. The comment on `PublishExe` describes that reuse and has to change with it.

Concretely, the bad-key command today publishes the 0.0 stand-in with `bad.key` and gets a non-zero status, which a working key would not change. With the parameter, `PublishExe(StandIn(1, 4), key.fileName())` publishes a 1.4 stand-in with the same `bad.key`. Its version 1.4 is above the published 1.3 and its record is sound, so the key is the only thing left to refuse.

The other key mistakes get a test of their own, `APublishNeedsTheSecretKey`. The first is passing `fKeyFile + ".pub"`, which is easy to do because keygen puts the two files side by side. `VersionSignature.h` gives 32 bytes for a public key and 64 for a secret one, and `SignVersion` raises for a secret key of a wrong length, so the public key cannot sign. The second is a path where no file exists. I expect the tool to report both as ordinary errors, and I check only the status because I have not confirmed the wording of its messages.

A refusal alone is a weak result if I do not show that the executable was acceptable. The new test therefore ends by publishing the same 1.4 bytes with the default key and expects status 0 and `Published()` equal to `V1_4`. It then installs a 1.2 stand-in, runs the updater and expects the 1.4 bytes in place. This also covers a publish on top of an earlier one, where the updater has to take the newer of two versions.

The refusals should also leave no trace. The first test already compares the versions folder with the two names for 1.3, so I move that listing and the pair of names into `StoredFiles` and `FilesOf` and use them in all three tests. The comparison in the first test stays the same. In the failure test it has to come before the folder ending in `.upload` is made and the upload is attempted, because I do not know what a failed upload may leave beside it. At that point the folder should hold `Pollaris_65539` and `Pollaris_65539.sig` and no other file.

In the loop over the wrong keys, each check prints the key path, since otherwise a failure would not say which key caused it. The row and the folder are compared after each attempt, not once at the end, so a stray file is attributed to the right key. The program itself needs no change, because these cases only pin down refusals it should already make.

@@ -68,22 +68,31 @@
         fKeys.PublicKey = KeyFromHex(pub.readAll(), VersionPublicKeyLength);
         ASSERT_EQ(fKeys.PublicKey.size(), VersionPublicKeyLength);
     }
-    // The file is always written under the same name, truncated, so the bad-key publish later
-    // reuses the last bytes written there.
-    TRun PublishExe(const QByteArray& executable)
+    // Publishes executable, signed with the key in the file signingKey (empty: KeyGen's secret
+    // key). The file is always written under the same name, truncated.
+    TRun PublishExe(const QByteArray& executable, const QString& signingKey = {})
     {
         const QString file = fWorkDir.filePath("Pollaris-new");
         QFile out(file);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(executable);
         out.close();
-        return Admin({"version", "publish", "--vault", fVault, "--signing-key", fKeyFile, file});
+        const QString key = signingKey.isEmpty() ? fKeyFile : signingKey;
+        return Admin({"version", "publish", "--vault", fVault, "--signing-key", key, file});
     }
     // coalesce gives 0 when no version row exists.
     quint32 Published()
     {
         return fDeployment->Value("select coalesce(max(version), 0) from QZ_Pollaris_versions")
             .toUInt();
+    }
+
+    // The names of the files in the versions folder, sorted; folders are left out.
+    QStringList StoredFiles() const { return QDir(fVersionsDir).entryList(QDir::Files); }
+    // The names a published version is stored under, in the same order.
+    static QStringList FilesOf(quint32 version)
+    {
+        return {VersionFileName(version), VersionSignatureName(version)};
     }
 
     QTemporaryDir fWorkDir;
@@ -109,8 +118,7 @@
     ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
     EXPECT_EQ(Published(), V1_3);
     // A publish stores exactly two files: the version file and its signature.
-    EXPECT_EQ(QDir(fVersionsDir).entryList(QDir::Files),
-              (QStringList{VersionFileName(V1_3), VersionSignatureName(V1_3)}));
+    EXPECT_EQ(StoredFiles(), FilesOf(V1_3));
 
     // The updater starts from an installed 1.2 and runs with the real program start, so it must
     // fetch, check and install 1.3.
@@ -163,13 +171,15 @@
     EXPECT_NE(PublishExe("no record here").Status, 0);
     // A version record of 0.0 is refused as well.
     EXPECT_NE(PublishExe(StandIn(0, 0)).Status, 0);
+    // The executable published with the bad key is a good one, so the key alone is at fault.
     QFile key(fWorkDir.filePath("bad.key"));
     ASSERT_TRUE(key.open(QIODevice::WriteOnly));
     key.write("not a key\n");
     key.close();
-    const TRun badKey = Admin({"version", "publish", "--vault", fVault, "--signing-key",
-                               key.fileName(), fWorkDir.filePath("Pollaris-new")});
-    EXPECT_NE(badKey.Status, 0);
+    EXPECT_NE(PublishExe(StandIn(1, 4), key.fileName()).Status, 0);
+    // None of the three left a row or a file behind.
+    EXPECT_EQ(Published(), V1_3);
+    EXPECT_EQ(StoredFiles(), FilesOf(V1_3));
     // The upload itself fails: a folder is in the way of the temporary name.
     ASSERT_TRUE(QDir().mkpath(fVersionsDir + '/' + VersionFileName(V1_4) + ".upload"));
     const TRun failed = PublishExe(StandIn(1, 4));
@@ -184,4 +194,27 @@
     EXPECT_EQ(Installed(), first);
 }
 
+TEST_F(PublishTest, APublishNeedsTheSecretKey)
+{
+    KeyGen();
+    ASSERT_EQ(PublishExe(StandIn(1, 3)).Status, 0);
+
+    // The public key cannot sign, and a file that does not exist holds no key.
+    const QByteArray next = StandIn(1, 4);
+    const QStringList wrongKeys{fKeyFile + ".pub", fWorkDir.filePath("missing.key")};
+    for (const QString& wrongKey : wrongKeys) {
+        EXPECT_NE(PublishExe(next, wrongKey).Status, 0) << wrongKey.toStdString();
+        EXPECT_EQ(Published(), V1_3) << wrongKey.toStdString();
+        EXPECT_EQ(StoredFiles(), FilesOf(V1_3)) << wrongKey.toStdString();
+    }
+
+    // The same executable goes out with the secret key, and the updater takes it over 1.3.
+    const TRun run = PublishExe(next);
+    ASSERT_EQ(run.Status, 0) << run.Err.toStdString();
+    EXPECT_EQ(Published(), V1_4);
+    Install(StandIn(1, 2));
+    Run();
+    EXPECT_EQ(Installed(), next);
+}
+
 } // namespace
